The bar tests build their framed pictures with noise spread evenly over the whole bar. No framed picture has a single bright pixel in an otherwise flat, dark bar, such as a dot of a logo or a stuck sensor pixel. Whether such a pixel ends a bar depends on how bright it is and how long the row or column is. We want framed pictures with one such pixel compared between the fast and reference bar sizes, and hand-counted 1920 x 1080 cases for all four sides, in every runnable instruction-set variant. Existing pictures and expected sizes must stay as they are.

The `framed` helper paints a pixel in one of two ways. If it lies in a bar, it gets `f.level` plus a jitter of at most `f.noise` in either direction. Otherwise it gets a texture value of at least 40. All lines of a bar therefore look statistically alike: they are all about equally flat, and the bar ends where the texture begins.

The rule for a bar line has two parts, stated next to `BAR_LIMIT` and `BAR_DEVIATION`: the mean must be at most 24, and the root mean square deviation from that mean at most 3. Evenly spread jitter gives roughly the same deviation whatever the length of the line. A single bright pixel behaves differently, because its contribution is divided by the number of pixels in the line. The count, the sum and the square sum all have to be right for the decision to come out right, and it is the square sum that such a pixel stresses most.

For a flat line of n pixels with one pixel d above the rest, the variance is d * d / n * (1 - 1 / n), and it may be at most 9. Take a bar level of 16 and a pixel of 126, so d is 110. In a row of 1920 pixels the variance is about 6.3, so the row still belongs to the bar. In a column of 802 pixels it is about 15.1, so the column does not. A pixel of 255 gives about 29.7 even in the row, and a pixel of 76 gives about 4.5 in the column and less in the row. These values are far enough from 9 that rounding inside the line check cannot matter.

The 802 comes from the hand-counted frame: 1080 rows minus 140 above and 138 below, since the side bars are measured over the rows between the top and bottom bars. Today that frame is checked with `{140, 138, 240, 4, 16, 2}` and gives 140, 138, 240 and 4. With zero noise and a 255 at column 960, row 100, the top bar must be 100, because rows 0 to 99 are flat and row 100 is not. With 126 in the same place, the top stays 140. With 126 at column 100, row 500, the left bar must be 100.

I extend `Framing` rather than write a separate picture builder. The bright pixel only makes sense relative to the bars, and `framed` already knows where they are and names the picture for failure messages. The new fields go at the end of the struct with default initialisers, with -1 meaning no spot, so the present six-value initialisers keep compiling and keep their meaning. A longer run of bright pixels would also be possible, but one pixel is the sharpest case and keeps the arithmetic simple enough to do by hand.

The existing pictures must not change, so the order of random draws matters. The jitter is computed before the pixel value is chosen and I leave it there, so the generator advances just as it does now whether or not a spot is set. The picture name gets a suffix only when there is a spot, which leaves the present names alone too.

The comparison against the reference should place the pixel where a vectorised loop is likeliest to go wrong: in the first and last column, in columns 63 and 64, and in mid-picture, combined with rows at the edges, inside the horizontal bars and at half height. Side bars of 66 columns put columns 63 and 64 inside the left bar. For widths 11 and 130 those side bars cover the whole picture, which gives pictures that are all bar except for one pixel. For width 11, columns 63 and 64 do not exist, so I clamp them to the last column; a few positions then repeat, which is harmless. The spot values 24, 60 and 255 fall on different sides of the deviation limit depending on the line length.

The hand-counted cases pin what the comparison alone cannot: if the fast and the reference code shared a mistake, they would still agree. I cover each side with a pixel the bar tolerates and one that ends it. For the bottom, row 979 is the hundredth row above the last one, so 100 rows remain below it. For the right bar, which is 4 columns wide, a pixel in column 1917 leaves columns 1918 and 1919, so the size is 2.

The present hand-counted test loops over `runnableIsas()` and checks the four sides itself. The new cases need the same loop, so I move it into a helper that takes the picture and the expected `BarSizes`. Each variant still gets a fresh state, and the four equality checks stay. The only visible difference is that a failure now also names the picture, which is needed once a test covers several of them.

The cost is modest. The comparison adds 300 pictures, the largest 352 x 288, and the hand-counted test adds eight full-size frames built one after another. `std::min` brings in `<algorithm>`. Nothing outside the tests has to change, because the new cases follow from the documented bar rule.

@@ -2,7 +2,9 @@
 // by side, in every instruction-set variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "indicators/indicators.hpp"
 #include "reference/reference.hpp"
@@ -29,19 +31,40 @@
 struct Framing {
     uint64_t top, bottom, left, right;
     int level, noise;
+    // One pixel of value `spot` at (spotX, spotY), in a bar or not; -1: none.
+    int spot = -1;
+    uint64_t spotX = 0, spotY = 0;
 };
+
+std::string spotName(const Framing& f) {
+    if (f.spot < 0) return "";
+    return " spot " + std::to_string(f.spot) + " at " + std::to_string(f.spotX) + "," + std::to_string(f.spotY);
+}
 
 StressPicture framed(uint64_t w, uint64_t h, Framing f, uint32_t seed) {
     std::mt19937 gen(seed);
     return stressPicture("bars " + std::to_string(f.top) + "/" + std::to_string(f.bottom) + "/" +
                              std::to_string(f.left) + "/" + std::to_string(f.right) + " level " +
-                             std::to_string(f.level) + " noise " + std::to_string(f.noise),
+                             std::to_string(f.level) + " noise " + std::to_string(f.noise) + spotName(f),
                          w, h, [&](uint64_t x, uint64_t y) {
                              const bool bar = y < f.top || y + f.bottom >= h || x < f.left || x + f.right >= w;
                              const int jitter = f.noise == 0 ? 0 : static_cast<int>(gen() % (2 * f.noise + 1)) - f.noise;
+                             if (f.spot >= 0 && x == f.spotX && y == f.spotY) return uint8_t(f.spot);
                              const int v = bar ? f.level + jitter : 40 + static_cast<int>((x * 7 + y * 13) % 180);
                              return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
                          });
+}
+
+// Checks the four bar sizes of q against hand-counted ones in every variant.
+void expectSizes(StressPicture& q, const BarSizes& want) {
+    for (Isa isa : runnableIsas()) {
+        IndicatorState state = stateFor(isa);
+        const BarSizes b = barSizes(q.get(), state);
+        EXPECT_EQ(b.top, want.top) << q.name << " " << isaName(isa);
+        EXPECT_EQ(b.bottom, want.bottom) << q.name << " " << isaName(isa);
+        EXPECT_EQ(b.left, want.left) << q.name << " " << isaName(isa);
+        EXPECT_EQ(b.right, want.right) << q.name << " " << isaName(isa);
+    }
 }
 
 }  // namespace
@@ -79,16 +102,44 @@
     expectSameSides(pictures);
 }
 
+TEST(BarsExact, SameSizesOnBarsWithOneBrightPixel) {
+    // The pixel at the edges, around the 64-column spans and in mid-picture,
+    // of values that a long line keeps in its bar and a short one does not.
+    const std::pair<uint64_t, uint64_t> sizes[] = {{11, 300}, {130, 97}, {352, 288}, {4099, 11}};
+    std::vector<StressPicture> pictures;
+    uint32_t seed = 1;
+    for (auto [w, h] : sizes)
+        for (uint64_t x : {uint64_t{0}, std::min<uint64_t>(63, w - 1), std::min<uint64_t>(64, w - 1), w / 2, w - 1})
+            for (uint64_t y : {uint64_t{0}, uint64_t{3}, h / 2, h - 4, h - 1})
+                for (int spot : {24, 60, 255})
+                    pictures.push_back(framed(w, h, {5, 5, 66, 66, 16, 2, spot, x, y}, seed++));
+    expectSameSides(pictures);
+}
+
 TEST(BarsExact, HandCountedBarsOfAWidescreenPictureInAFrame) {
     // 1920 x 1080 with 140 rows above, 138 below, 240 columns left and 4 right:
     // each bar is found whole, whatever its noise within the limits.
     StressPicture q = framed(1920, 1080, {140, 138, 240, 4, 16, 2}, 9);
-    for (Isa isa : runnableIsas()) {
-        IndicatorState state = stateFor(isa);
-        const BarSizes b = barSizes(q.get(), state);
-        EXPECT_EQ(b.top, 140.0) << isaName(isa);
-        EXPECT_EQ(b.bottom, 138.0) << isaName(isa);
-        EXPECT_EQ(b.left, 240.0) << isaName(isa);
-        EXPECT_EQ(b.right, 4.0) << isaName(isa);
+    expectSizes(q, {140.0, 138.0, 240.0, 4.0});
+}
+
+TEST(BarsExact, HandCountedBarsWithOneBrightPixel) {
+    // A pixel d above a flat line of n pixels gives it a variance of nearly
+    // d * d / n, and a bar line may have 9. At level 16, 126 stays within it in
+    // a row of 1920 (6.3) but not in a column of the 802 rows between the bars
+    // (15.1); 76 stays within it in both, 255 in neither.
+    const struct {
+        int spot;
+        uint64_t x, y;
+        BarSizes want;
+    } cases[] = {
+        {126, 960, 100, {140.0, 138.0, 240.0, 4.0}}, {255, 960, 100, {100.0, 138.0, 240.0, 4.0}},
+        {126, 960, 979, {140.0, 138.0, 240.0, 4.0}}, {255, 960, 979, {140.0, 100.0, 240.0, 4.0}},
+        {76, 100, 500, {140.0, 138.0, 240.0, 4.0}},  {126, 100, 500, {140.0, 138.0, 100.0, 4.0}},
+        {76, 1917, 500, {140.0, 138.0, 240.0, 4.0}}, {126, 1917, 500, {140.0, 138.0, 240.0, 2.0}},
+    };
+    for (const auto& c : cases) {
+        StressPicture q = framed(1920, 1080, {140, 138, 240, 4, 16, 0, c.spot, c.x, c.y}, 1);
+        expectSizes(q, c.want);
     }
 }
